The tests for how paths reach the Windows file APIs check short paths and paths well past the classic 260-character limit, but nothing close to the length where the extended form really begins. If that switch moved by a few characters, paths could fail on Windows while the tests still passed. Please pin the exact switching point on both sides, for absolute, relative, rooted, drive-relative and network paths. Also pin that the resolved absolute path is what counts, including its trailing separator, and that a short path already in extended form comes back unchanged.

ApiWindowsPath makes one decision that matters: whether a path goes to Windows as it stands or in the form that starts with "\\?\". The header ties that decision to ExtendedPathFrom, which is 248, and it measures the absolute form of the path. The limit therefore has an exact value and an exact subject. The present tests do not hold either of them closely.

The long rows are built from Deep, and the guard above them asserts that Deep is longer than 260. The short rows beside them, such as "P\A.uc" from "C:\Games" or "NUL", are a few characters long. So the rows I can compare here sit far from 248 on either side. An implementation that switched at 260 instead of 248 would give the same results for them, and so would one that compared with "greater than" instead of "at least".

That gap matters because the number is smaller than MAX_PATH for a reason. The header explains that a folder must leave room for an 8.3 name of 12 characters inside the 260. Someone who reads only the guard could take 260 for the switching point and tidy the constant accordingly. I want a test that fails in that case, so I assert that ExtendedPathFrom equals 260 minus 12, which also records where the value comes from.

For the switch itself I want two lengths per kind of path: an absolute form of 247 code units, which must leave the path untouched, and one of 248, which must produce the extended form. The header words this as "shorter than ExtendedPathFrom" for paths that stay, so 248 itself belongs to the extended side. Checking only one of the two lengths would let the boundary drift in one direction.

Writing such paths out as literals, the way Deep is written, would be hard to read and easy to miscount. Instead, each row gives only what stands before the file name: in the path, in its absolute form and in its extended form. A small helper, NameFilling, then returns a name of repeated "n" that brings the absolute start to the wanted length. The lengths are computed from ExtendedPathFrom, so no one has to count characters by hand.

Take the relative row as an example. The path starts with "P\", the working folder is "C:\Games", and the absolute start "C:\Games\P\" has 11 characters. A name of 236 characters gives an absolute form of 247, and the path must come back as "P\" and the name. With 237 characters the absolute form has 248, and the result must be "\\?\C:\Games\P\" and the name. The path as typed has only 239 characters then, so this row also catches code that measures the argument alone.

The same pair is worth running for each way a path can depend on the working folder, because each way adds a different amount to the length. A rooted path gains a drive, and a drive-relative path on the folder's drive gains the folder. One on another drive gains only a separator. A ".." makes the absolute form drop a folder. Network paths need their own rows, since their extended form starts with "\\?\UNC\" rather than with "\\?\" and the two leading backslashes.

Two rows use a working folder that is itself in extended form. The header says that WorkingFolder is absolute, as GetCurrentDirectoryW gives it, and the rows expect the absolute form without the "\\?\" prefix. The prefix must therefore not count towards 248. If it did, the path below the limit would be extended too early, and the row would show it.

I also check AbsoluteWindowsPath at the longer length inside the loop. If a row's path start and absolute start did not belong together, the computed name would have the wrong length, and a failure at the limit would be puzzling. With this check, such a mistake shows up as a wrong absolute form. Each message names the row and which of the three checks failed, which the loop needs because one row now produces three expectations.

A second test covers what the length is taken from, where the path as typed and its absolute form differ a great deal. Sixty repetitions of "x\..\" make 300 characters, so "C:\", those detours and "A.uc" come to 307 characters. The absolute form is just "C:\A.uc", with 7 characters. By the header's contract this path is short and comes back untouched, dots included. Code that looked at the length of the argument would extend it.

The trailing separator is the opposite case. A folder path of 247 characters stays as it is, but the same path with a final backslash has 248 and takes the prefix, because the absolute form keeps that separator. The working folder can also decide alone: "." in a folder of 247 stays ".", and in a folder of 248 it becomes the prefixed folder. From that same folder ".." stays "..", since it resolves to the root of the drive.

I leave the existing rows and the 260 guard in place, since they still check realistic deep folders. The guard gains a second assertion that Deep reaches ExtendedPathFrom, because that is the value the rows really depend on. The table also gains a short path that already starts with "\\?\". It has to come back unchanged, and the long counterpart further down the table says nothing about a short one.

The tests are pure text work, so they need no drive, share or Windows machine. The opening comment counts the tests as the first two and the last two, which stops being right with more tests on ApiWindowsPath, so I reword it. The helper uses size_t, so I include <cstddef> directly. ApiWindowsPath and its header need no change, because the expectations restate what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tables of cases pin down how paths and names pass between FString and the UTF-16 text Windows
  * uses. The first two tests cover WindowsPath and the round trip of FromWindowsText and
- * WindowsText; the last two cover AbsoluteWindowsPath and ApiWindowsPath, which are handed the
- * working folder, so the results need no real drive or share. Expectations are mostly compared as
- * UTF-8 through Show, and a failure names its row.
+ * WindowsText; the others cover AbsoluteWindowsPath and ApiWindowsPath, which are handed the
+ * working folder, so the results need no real drive or share. The tests at the end take
+ * ApiWindowsPath right up to ExtendedPathFrom, the length where the extended form starts.
+ * Expectations are mostly compared as UTF-8 through Show, and a failure names its row.
  */
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,21 @@
   std::u16string WorkingFolder;
   std::u16string Expected;
 };
+
+// One way to name a file: what stands before the file name in the path, in its absolute form and
+// in its extended form. The name itself is left to the test, which makes it as long as it needs.
+struct FRouteCase {
+  const char* name;
+  std::u16string Start;
+  std::u16string WorkingFolder;
+  std::u16string AbsoluteStart;
+  std::u16string ExtendedStart;
+};
+
+// A file name that brings Start to exactly Length code units. Start must be shorter than Length.
+std::u16string NameFilling(const std::u16string& Start, size_t Length) {
+  return std::u16string(Length - Start.size(), u'n');
+}
 
 TEST(WindowsPath, AbsoluteFormResolvesDotsFromTheWorkingFolder) {
   // "c:P" matches the folder's drive C: whatever the letter case, and keeps its own "c:". "D:P"
@@ -118,8 +135,10 @@
                               u"d1234567890\\d1234567890\\d1234567890\\d1234567890\\d1234567890\\"
                               u"d1234567890\\d1234567890\\A.uc";  // 268 characters
   // Guards the rows below: with a shorter Deep, the relative row would no longer be too long by
-  // itself. 260 is the classic Windows path limit, MAX_PATH.
+  // itself. 260 is the classic Windows path limit, MAX_PATH; the extended form starts at
+  // ExtendedPathFrom, so Deep has to reach that as well.
   ASSERT_GT(Deep.size(), 260u);
+  ASSERT_GE(Deep.size(), ExtendedPathFrom);
   // Windows takes what follows "\\?\" literally, so a long path must be absolute and free of ".."
   // before it gets the prefix. The length that counts includes the working folder: "A.uc" has 4
   // characters, but below "C:\" and Deep it comes to 276. Short paths come back untouched, dots
@@ -129,6 +148,7 @@
       {"short relative", u"P\\A.uc", u"C:\\Games", u"P\\A.uc"},
       {"device name", u"NUL", u"C:\\Games", u"NUL"},
       {"short dot-dot", u"..\\P", u"C:\\Games\\System", u"..\\P"},
+      {"short path, already extended", u"\\\\?\\C:\\Games\\A.uc", u"D:\\x", u"\\\\?\\C:\\Games\\A.uc"},
       {"long absolute", u"C:\\" + Deep, u"D:\\x", u"\\\\?\\C:\\" + Deep},
       {"long absolute with dot-dot", u"C:\\x\\..\\" + Deep, u"D:\\x", u"\\\\?\\C:\\" + Deep},
       {"long relative", Deep, u"C:\\Games", u"\\\\?\\C:\\Games\\" + Deep},
@@ -141,4 +161,55 @@
   for (const FPathCase& c : Cases) EXPECT_EQ(Show(ApiWindowsPath(c.Path, c.WorkingFolder)), Show(c.Expected)) << c.name;
 }
 
+TEST(WindowsPath, ExtendedFormStartsExactlyAtItsLimit) {
+  // A folder must leave room for an 8.3 name, 12 characters, inside the 260 of MAX_PATH.
+  EXPECT_EQ(ExtendedPathFrom, 260u - 12u);
+  // Each route adds a different amount to the path as typed, so each one is measured on both sides
+  // of the limit. The prefix of an extended working folder does not count.
+  const std::vector<FRouteCase> Cases = {
+      {"absolute", u"C:\\Games\\", u"D:\\x", u"C:\\Games\\", u"\\\\?\\C:\\Games\\"},
+      {"relative", u"P\\", u"C:\\Games", u"C:\\Games\\P\\", u"\\\\?\\C:\\Games\\P\\"},
+      {"relative with dot-dot", u"..\\P\\", u"C:\\Games\\System", u"C:\\Games\\P\\", u"\\\\?\\C:\\Games\\P\\"},
+      {"rooted", u"\\P\\", u"E:\\Games", u"E:\\P\\", u"\\\\?\\E:\\P\\"},
+      {"drive-relative, same drive", u"c:P\\", u"C:\\Games", u"c:\\Games\\P\\", u"\\\\?\\c:\\Games\\P\\"},
+      {"drive-relative, another drive", u"D:P\\", u"C:\\Games", u"D:\\P\\", u"\\\\?\\D:\\P\\"},
+      {"network path", u"\\\\srv\\share\\", u"C:\\x", u"\\\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\"},
+      {"relative in a network folder", u"P\\", u"\\\\srv\\share", u"\\\\srv\\share\\P\\", u"\\\\?\\UNC\\srv\\share\\P\\"},
+      {"extended working folder", u"P\\", u"\\\\?\\C:\\Games", u"C:\\Games\\P\\", u"\\\\?\\C:\\Games\\P\\"},
+      {"extended network folder", u"P\\", u"\\\\?\\UNC\\srv\\share", u"\\\\srv\\share\\P\\", u"\\\\?\\UNC\\srv\\share\\P\\"},
+  };
+  for (const FRouteCase& c : Cases) {
+    const std::u16string Below = NameFilling(c.AbsoluteStart, ExtendedPathFrom - 1);
+    const std::u16string At = NameFilling(c.AbsoluteStart, ExtendedPathFrom);
+    // The name is measured against AbsoluteStart, so the row's two starts must belong together.
+    EXPECT_EQ(Show(AbsoluteWindowsPath(c.Start + At, c.WorkingFolder)), Show(c.AbsoluteStart + At))
+        << c.name << ": absolute form";
+    EXPECT_EQ(Show(ApiWindowsPath(c.Start + Below, c.WorkingFolder)), Show(c.Start + Below))
+        << c.name << ": one below the limit";
+    EXPECT_EQ(Show(ApiWindowsPath(c.Start + At, c.WorkingFolder)), Show(c.ExtendedStart + At))
+        << c.name << ": at the limit";
+  }
+}
+
+TEST(WindowsPath, LimitCountsTheAbsoluteFormNotThePathAsTyped) {
+  // Longer than the limit as typed, but nothing is left of it once the dots are resolved.
+  std::u16string Detours;
+  for (int i = 0; i < 60; ++i) Detours += u"x\\..\\";
+  ASSERT_GT(Detours.size(), ExtendedPathFrom);
+  // Two folders in the root of C:, one unit below the limit and exactly at it.
+  const std::u16string Below = u"C:\\" + NameFilling(u"C:\\", ExtendedPathFrom - 1);
+  const std::u16string At = u"C:\\" + NameFilling(u"C:\\", ExtendedPathFrom);
+  const std::vector<FPathCase> Cases = {
+      {"absolute, long only by its dots", u"C:\\" + Detours + u"A.uc", u"D:\\x", u"C:\\" + Detours + u"A.uc"},
+      {"relative, long only by its dots", Detours + u"A.uc", u"C:\\Games", Detours + u"A.uc"},
+      {"folder below the limit", Below, u"D:\\x", Below},
+      {"trailing separator reaches the limit", Below + u"\\", u"D:\\x", u"\\\\?\\" + Below + u"\\"},
+      {"dot in a working folder below the limit", u".", Below, u"."},
+      {"dot in a working folder at the limit", u".", At, u"\\\\?\\" + At},
+      {"dot-dot out of a working folder at the limit", u"..", At, u".."},
+  };
+  for (const FPathCase& c : Cases)
+    EXPECT_EQ(Show(ApiWindowsPath(c.Path, c.WorkingFolder)), Show(c.Expected)) << c.name;
+}
+
 }  // namespace
